Two mistakes on the e2e_fixture command line are handled badly. `refused-dol` with an unknown KIND gets only the general usage text, which does not say that the name is at fault. `fill` with a BYTE above 0xFF quietly writes a different byte. Both should stop with a message quoting the bad argument, and the KIND message should give the valid names, so that card image mistakes surface immediately.

The `refused-dol` branch in `main` tests two unrelated things in one condition: that there are three arguments, and that `kRefusedDols.count(a[1]) != 0`. If the KIND is misspelt, the command has the right shape, but the condition is false. Control then falls through the remaining branches to `return usage()`. The user is told how the command is written, which was already correct, and not that the name is unknown. The `fill` branch has the opposite fault: it accepts too much. It passes BYTE through `static_cast<u8>(number(a[2]))`, and since `number` returns a `u32`, everything above the low eight bits is dropped without a word.

Two inputs show this. `refused-dol nonesuch out.dol` ends in `usage()` today. With the change it prints that there is no refused DOL 'nonesuch', followed by the keys of `kRefusedDols`, and exits with 1. `fill 512 0x1FF out.bin` today fills with 0xFF, and a BYTE of 256 fills with 0x00. Both values will be refused with a message that quotes the argument as typed and gives the range 0 to 0xFF. The second fault is the worse one, because a wrong filler file looks like a success and would only show up later, in whatever test reads the card image.

I want each check in a small helper that returns the finished value or exits, because `read` already handles its failure that way, with `std::fprintf` to `stderr` and `std::exit(1)`. The branch in `main` then tests only the command name and the argument count, so `usage()` is left for commands of the wrong shape. Building the list of names from the map itself means that a new kind appears in the message without a second list to maintain. The alternative of an extra branch in `main` for an unknown KIND would look the name up separately from the branch that builds the image; a single `find` covers both.

The range check for BYTE belongs in its own helper and not in `number`, because SIZE in the same branch, and LEN in the `cut` branch, legitimately exceed 0xFF. The new helper still calls `number` first, so text that `number` rejects is rejected as before. The boundary is inclusive: 0xFF stays valid and 0x100 is the first value refused. For a known KIND the result is the same `build()` of the same map entry, and a BYTE up to 0xFF gives the same filler.

A test should pin down both sides of that boundary, and that an unknown KIND exits with 1 and names the argument on standard error. The output file is probably opened only after this chain of branches, in which case a refused argument leaves no file behind; that is worth checking in the same test. It also still has to be checked that no script that builds the card images passes a BYTE above 0xFF, since such a call will now fail.

@@ -98,6 +98,31 @@
     return static_cast<u32>(v);
 }
 
+// The byte in s, a number up to 0xFF; exits on anything else.
+u8 fill_byte(const std::string& s) {
+    const u32 v = number(s);
+    if (v > 0xFF) {
+        std::fprintf(stderr, "e2e_fixture: '%s' is not a byte (0 to 0xFF)\n", s.c_str());
+        std::exit(1);
+    }
+    return static_cast<u8>(v);
+}
+
+// The refused DOL image called kind; exits with the list of kinds when there is none.
+Bytes refused_dol(const std::string& kind) {
+    const auto found = kRefusedDols.find(kind);
+    if (found == kRefusedDols.end()) {
+        std::string known;
+        for (const auto& entry : kRefusedDols) {
+            known += ' ' + entry.first;
+        }
+        std::fprintf(stderr, "e2e_fixture: no refused DOL '%s'; the kinds are:%s\n", kind.c_str(),
+                     known.c_str());
+        std::exit(1);
+    }
+    return found->second.build();
+}
+
 Bytes read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -146,15 +171,15 @@
         out = bare_dol(number(a[1]));
     } else if (kind == "bench" && a.size() == 2) {
         out = bench_dol();
-    } else if (kind == "refused-dol" && a.size() == 3 && kRefusedDols.count(a[1]) != 0) {
-        out = kRefusedDols.at(a[1]).build();
+    } else if (kind == "refused-dol" && a.size() == 3) {
+        out = refused_dol(a[1]);
     } else if (kind == "elf-moved" && a.size() == 5) {
         out = move_section(read(a[1]), a[2], number(a[3]));
     } else if (kind == "cut" && a.size() == 4) {
         out = read(a[1]);
         out.resize(std::min<size_t>(out.size(), number(a[2])));
     } else if (kind == "fill" && a.size() == 4) {
-        out.assign(number(a[1]), static_cast<u8>(number(a[2])));
+        out.assign(number(a[1]), fill_byte(a[2]));
     } else {
         return usage();
     }
